The busy phase of the benchmark always starts two busy processes, which loads a two-core computer but can leave cores idle on a larger one, so its figures there look better than a real service would. Let whoever runs it choose the number with an optional `busy=N` argument, keeping two as the default. The output should state how many ran and say when they are fewer than the cores.

The busy phase constructs `busy::BusyLoops loops(2)` and passes `measure` the fixed phase text "busy, two busy processes beside". The header comment says these processes keep both cores loaded, which assumes a computer with two cores. Each busy process is a single spinning shell, so it occupies at most one core. With eight cores, about six stay free of that load, the send path rarely has to wait for a core, and the phase says little about a busy computer. Nothing in the output points this out.

I make the count an argument and leave the default at two, so existing command lines keep the same load and their figures stay comparable. Starting one process per core automatically is tempting, but it would silently change what a plain run measures from one computer to the next. Instead, the program compares `loops.running()` with `std::thread::hardware_concurrency()` and prints a line when there are fewer processes than cores. That function may return 0 when the number is unknown, and in that case the comparison is false and no line appears.

The three times are positional, and `rtkit` is recognised only as `argv[4]`. A fifth positional number would force everyone who wants another count to put something in the `rtkit` place as well. A named `busy=N` avoids that, so I read every argument from the fourth on and accept the two words in either order. For example, `180 30 15 busy=8 rtkit` today gives `withRtkit` false, because `argv[4]` is `busy=8`, and two busy processes. With the loop it gives `withRtkit` true and eight processes. `180 30 15 rtkit` gives true and two processes both before and after. One side effect is that `rtkit` now also counts in a later position, where it is ignored today. Other unknown words remain ignored.

The number goes through `std::atoi`, like the three times. `busy=0`, `busy=` and `busy=many` all come out below 1, and a busy phase without busy processes would only be a second baseline under a misleading heading. The program therefore refuses them with a message on stderr and returns 1 before the rtkit stand-in or the media server starts. `busy=4x` is read as 4, which is the same leniency the times already have.

The phase text has to follow the count, since `measure` prints it in its results. I build it from `loops.running()` rather than from the requested number, because `BusyLoops` keeps only the processes that did start. The default heading therefore reads "2 busy processes" where it said "two busy processes", which matters to anyone who searches saved output for the old words. A check should pin down the default of two, both orders of the named arguments, the refusal of `busy=0`, and the line about free cores appearing only when the running count is below the core count.

@@ -1,7 +1,7 @@
 // A busy computer: the bridge's publisher with 8 live feeds from the ffmpeg stand-in, a real
 // subscriber on one of them, and the road of that feed's packets timed at every hop, first on a
-// computer left as it is (the baseline) and then with two busy processes of normal priority
-// keeping both cores loaded, as presentation and streaming software do during a service.
+// computer left as it is (the baseline) and then with busy processes of normal priority keeping
+// the cores loaded, as presentation and streaming software do during a service.
 //
 // The road of one packet, each hop timed:
 //   page due        the stand-in's source runs at real-time pace: page k is due 20 ms after k-1
@@ -15,6 +15,11 @@
 // Beside it, the time the send path's threads and the other processes spent waiting for a core.
 //
 //   bench_busy_computer [busy seconds=180] [baseline seconds=30] [warm-up seconds=15] [rtkit]
+//                       [busy=N]
+//
+// "busy=N" sets how many busy processes run in the busy phase (two when it is left out); it takes
+// one for each core to load the whole computer. "rtkit" and "busy=N" follow the three times, in
+// either order.
 //
 // With "rtkit", a desktop's rtkit (tests/support/rtkit_standin.py on a bus of its own) grants
 // what the program asks, as on a desktop; without it, nothing is granted, as for a user whose
@@ -332,7 +337,19 @@
   const int busyS = argc > 1 ? std::atoi(argv[1]) : 180;
   const int quietS = argc > 2 ? std::atoi(argv[2]) : 30;
   const int warmupS = argc > 3 ? std::atoi(argv[3]) : 15;
-  const bool withRtkit = argc > 4 && std::string(argv[4]) == "rtkit";
+  bool withRtkit = false;
+  int busyCount = 2;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "rtkit") withRtkit = true;
+    if (arg.rfind("busy=", 0) == 0) {
+      busyCount = std::atoi(arg.c_str() + 5);
+      if (busyCount < 1) {
+        std::fprintf(stderr, "%s: the number of busy processes must be 1 or more\n", arg.c_str());
+        return 1;
+      }
+    }
+  }
   std::unique_ptr<testsupport::RtkitRig> rtkit;
   if (withRtkit) {
     auto r = testsupport::RtkitRig::Start({});
@@ -447,11 +464,15 @@
     measure("baseline, the computer as it is", m, sniff, *ssrc, stamps, mediaServer, warmupS,
             quietS);
   {
-    busy::BusyLoops loops(2);
+    busy::BusyLoops loops(busyCount);
     std::printf("\n%d busy processes of normal priority started\n", loops.running());
+    // 0 when the number of cores is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (static_cast<unsigned>(loops.running()) < cores)
+      std::printf("  fewer than the computer's %u cores: some may stay free\n", cores);
     std::fflush(stdout);
-    measure("busy, two busy processes beside", m, sniff, *ssrc, stamps, mediaServer, warmupS,
-            busyS);
+    const std::string phase = "busy, " + std::to_string(loops.running()) + " busy processes beside";
+    measure(phase.c_str(), m, sniff, *ssrc, stamps, mediaServer, warmupS, busyS);
   }
   publisher->Apply(root, {});
   publisher->Wait();
